The step table for single writes reports only averages, so one slow flush raises the whole row and nobody can tell it from a write that is always slow. The figures for single writes also stop when the write returns, and leave out the time spent letting go of the replaced file.

Report the steps as medians, with the fastest and the slowest write shown beside them. Count the freeing of replaced files both in the step table, as a step of its own, and in the run that makes one write after another. Otherwise our single writes look cheaper than they are.

The step table is meant to show where a single write spends its time. Today `timedWrite` adds each step's seconds to a running sum in `StepTimes`, increments `writes`, and `printSteps` divides one by the other. By the time anything is printed, the individual writes are gone and only a mean per step is left.

A mean is a poor summary for this kind of measurement. Reading, building and verifying are fairly steady, but the flush and the replace wait on a disk that other work may be using. One long wait lifts the average of its step, and the printed row gives no hint that it was a single event.

Take five writes whose flush steps last 100, 100, 100, 100 and 600 ms, with every other step equal. These are illustrative values, not measurements. The present lines print 200.000 under "flush", a time that none of the five writes had. With medians the column reads 100.000, and a separate row for the slowest write shows its 600.000.

The second weakness is where the clock stops. The last mark is taken as soon as `TagWriter::write` returns. `Parallel::detachWaiting` exists for work such as the last close of a replaced file, whose blocks some file systems free while the closing thread waits for the disk. A single write probably hands its replaced file over that way, so that cost falls after the last mark and appears in no step.

The same gap can also distort the next write. If the freeing is still going on when the next iteration starts, it competes for the disk with that write's steps, and its processor time is charged to a write that did not cause it. `Parallel::drain()` blocks until the pool and the waiting threads have nothing left to run, so calling it after each write settles both problems.

I therefore add an eighth step, "free", which runs from the return of the write to the end of the drain. I prefer a column of its own to folding the time into "replace". The rename and the release of the old blocks are different costs, and only the first one holds up the caller of `TagWriter::write`. The total and the processor time both run to the end of the drain, so all the columns cover the same span.

The extra name in `kSteps` needs care in the checkpoint callback, because its bound is `kSteps.size()`. `WriteStage::Folders` is the seventh enumerator and has the value 6, so its step is 7. With seven names, `7 < 7` is false and the stage is ignored, which is how the flush of the folders comes to count with the replace. With eight names the same condition would let it write `marks[7]`, and the result would be right only because a later assignment overwrites that mark. Comparing with `kFreeStep`, which is 7, keeps the present rule explicit.

For the medians I need each write's own record, so `StepTimes` becomes `WriteTimes`, describing one write, and `stepTimes` maps each name to a vector of them. `timedWrite` returns its record instead of adding to a reference. A write that throws still contributes nothing, because the exception leaves the function before there is a record to append. The write count is now the size of the vector, so a separate counter could no longer disagree with the data.

I could have printed the lowest and highest value of every column, but that would mix steps from different writes. A row that combines the longest read of one write with the longest flush of another describes a write that never happened. Choosing the fastest and the slowest write by total and printing their own steps gives rows whose steps add up to their total, apart from rounding. The slowest row then shows directly which step took the extra time.

Those two rows also carry the write's number, counted from 1. A slowest write that is number 1 suggests a cold start, while one in the middle suggests interference from elsewhere. In the example above, if the 600 ms flush belongs to the third write, the label reads "slowest, write 3". If several writes tie, `std::minmax_element` picks the first of the fastest and the last of the slowest, which is good enough for a label.

The median row behaves differently, because each column is a median taken on its own. The medians of the steps need not add up to the median of the totals. Deriving the total from the step medians would make the row look tidy but would report a figure that is not the median write time, so I compute it from the recorded totals and say in the table's heading that each median is its column's own. `benchrounds::median` already averages the two middle values for an even count, so I reuse it.

The function that writes the files one after another has the same gap: it returns true straight after its last write. I drain there as well, once at the end, so the measured time runs until the program has nothing left to do and the next contender does not inherit our leftover work. Draining after every file would change what is measured, since a program that writes many files in a row does not stop between them. The path that returns false stays without a drain, because a failed run yields no figure worth completing.

Some output changes for whoever reads it. The time of the single-write benchmarks now includes the drain, because it happens inside the timed iteration, and the figure for one write after another can rise too. Neither is comparable with earlier figures on a file system where freeing is slow. The table has three rows per file under a line with the name and the number of writes, so any script that reads the old single row would have to follow; I would check whether one exists.

A benchmark has no natural unit test, but a short run can confirm the essentials. The steps of the fastest and slowest rows should sum to their totals within rounding, and the median total should lie between those two. A name with a single recorded write should print three rows with identical figures, and a name with none should still be skipped, as `printSteps` does today when `writes` is 0.

@@ -10,7 +10,8 @@
 // - small files (labelled so): 2,000 MP3s of about 20 KB, as before.
 // After the rounds: the medians, the rates and the ratios to the copy, the load average, and
 // where a single write's time goes step by step (read, build, assemble, verify, back up,
-// flush, replace). The files live in $TMPDIR: point it at another file system to measure
+// flush, replace, free the replaced file), as medians and for the fastest and the slowest
+// write. The files live in $TMPDIR: point it at another file system to measure
 // there. CADENZO_BENCH_SETS (mp3-real, flac-real, wav-200MB-process, mp3-small, separated by
 // commas), CADENZO_BENCH_MP3S and CADENZO_BENCH_ROUNDS make a quicker run (say so with its
 // figures).
@@ -114,6 +115,9 @@
             return false;
         }
     }
+    // Letting go of the replaced files is part of the work: it must neither go uncounted nor
+    // run on into the next contender's time.
+    Parallel::drain();
     return true;
 }
 
@@ -255,44 +259,52 @@
 
 // ---- Where a single write's time goes ----
 
-constexpr std::array<const char*, 7> kSteps = {"read",   "build pieces", "assemble", "verify",
-                                               "backup", "flush",        "replace"};
-
-struct StepTimes {
+constexpr std::array<const char*, 8> kSteps = {"read",   "build pieces", "assemble", "verify",
+                                               "backup", "flush",        "replace",  "free"};
+// The last step, which begins when the write returns: the replaced file is let go of.
+constexpr size_t kFreeStep = kSteps.size() - 1;
+
+// The times of one write, or the medians of several.
+struct WriteTimes {
     std::array<double, kSteps.size()> seconds{};
-    double processorSeconds = 0;  // of the whole process, every thread's, during the writes
-    int writes = 0;
+    double totalSeconds = 0;
+    double processorSeconds = 0;  // of the whole process, every thread's, during the write
 };
-std::map<std::string, StepTimes> stepTimes;
+std::map<std::string, std::vector<WriteTimes>> stepTimes;  // every write's, in their order
 
 // One write, timed step by step: each checkpoint ends the step before it; the flush of the
-// folders counts with the replace.
-void timedWrite(const QString& path, const TagEdit& edit, const TagBackupStore& store, StepTimes& times) {
+// folders counts with the replace. The write's return ends the replace, and the freeing of the
+// replaced file is waited for, so that it does not run on into the next write.
+WriteTimes timedWrite(const QString& path, const TagEdit& edit, const TagBackupStore& store) {
     std::array<Clock::time_point, kSteps.size() + 1> marks{};
     const double processor = benchrounds::processorSeconds();
     marks[0] = Clock::now();
     WriteCheckpoints checkpoints;
     checkpoints.reached = [&marks](WriteStage stage, const QString&) {
         const auto step = static_cast<size_t>(stage) + 1;
-        if (step < kSteps.size()) marks[step] = Clock::now();
+        if (step < kFreeStep) marks[step] = Clock::now();
     };
     TagWriter::write(path, edit, QStringLiteral("Benchmark"), std::nullopt, store, &checkpoints);
+    marks[kFreeStep] = Clock::now();
+    Parallel::drain();
     marks.back() = Clock::now();
-    for (size_t i = 0; i < kSteps.size(); ++i)
-        times.seconds[i] += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
-    times.processorSeconds += benchrounds::processorSeconds() - processor;
-    ++times.writes;
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    WriteTimes times;
+    for (size_t i = 0; i < kSteps.size(); ++i) times.seconds[i] = seconds(marks[i + 1] - marks[i]);
+    times.totalSeconds = seconds(marks.back() - marks.front());
+    times.processorSeconds = benchrounds::processorSeconds() - processor;
+    return times;
 }
 
 void singleWrites(benchmark::State& state, const QString& path, const std::string& name) {
     TagBackupStore store(d.folder + QStringLiteral("/single-backups"));
-    StepTimes& times = stepTimes[name];
+    std::vector<WriteTimes>& writes = stepTimes[name];
     int n = 0;
     for (auto _ : state) {
         TagEdit edit;
         edit.set[TagKey::title] = QStringLiteral("Title %1").arg(++n);
         try {
-            timedWrite(path, edit, store, times);
+            writes.push_back(timedWrite(path, edit, store));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -300,22 +312,47 @@
     }
 }
 
+// The median of every column on its own: the steps' medians need not add up to the total's.
+WriteTimes medianTimes(const std::vector<WriteTimes>& writes) {
+    const auto medianOf = [&writes](const auto& valueOf) {
+        std::vector<double> values;
+        values.reserve(writes.size());
+        for (const WriteTimes& write : writes) values.push_back(valueOf(write));
+        return benchrounds::median(std::move(values));
+    };
+    WriteTimes medians;
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        medians.seconds[i] = medianOf([i](const WriteTimes& write) { return write.seconds[i]; });
+    medians.totalSeconds = medianOf([](const WriteTimes& write) { return write.totalSeconds; });
+    medians.processorSeconds = medianOf([](const WriteTimes& write) { return write.processorSeconds; });
+    return medians;
+}
+
+void printStepRow(const std::string& label, const WriteTimes& times) {
+    std::printf("  %-20s", label.c_str());
+    for (double s : times.seconds) std::printf("%13.3f", s * 1e3);
+    std::printf("%13.3f%13.3f\n", times.totalSeconds * 1e3, times.processorSeconds * 1e3);
+}
+
+// Per file the medians, then the fastest and the slowest write with their own steps, which
+// show where an outlier spent its time.
 void printSteps() {
     std::printf(
-        "\nWhere a single write's time goes, in this process (milliseconds per write; processor: every thread's "
-        "time):\n%-22s",
+        "\nWhere a single write's time goes, in this process (milliseconds; free: letting go of the replaced file "
+        "once the write returned; processor: every thread's time; each median is its column's own):\n%-22s",
         "");
     for (const char* step : kSteps) std::printf("%13s", step);
     std::printf("%13s%13s\n", "total", "processor");
-    for (const auto& [name, times] : stepTimes) {
-        if (times.writes == 0) continue;
-        std::printf("%-22s", name.c_str());
-        double total = 0;
-        for (double s : times.seconds) {
-            std::printf("%13.3f", s * 1e3 / times.writes);
-            total += s;
-        }
-        std::printf("%13.3f%13.3f\n", total * 1e3 / times.writes, times.processorSeconds * 1e3 / times.writes);
+    for (const auto& [name, writes] : stepTimes) {
+        if (writes.empty()) continue;
+        const auto [fastest, slowest] =
+            std::minmax_element(writes.begin(), writes.end(), [](const WriteTimes& a, const WriteTimes& b) {
+                return a.totalSeconds < b.totalSeconds;
+            });
+        std::printf("%s (writes: %zu)\n", name.c_str(), writes.size());
+        printStepRow("median", medianTimes(writes));
+        printStepRow("fastest, write " + std::to_string(fastest - writes.begin() + 1), *fastest);
+        printStepRow("slowest, write " + std::to_string(slowest - writes.begin() + 1), *slowest);
     }
 }
 
